When `OutputEqualsTheLadspaLibrarySampleForSample` fails, its output rarely says what went wrong. A mismatch gives only a count and one pair of values. A variant that the LADSPA library lacks, or cannot instantiate, shows up as a bare size mismatch or not at all. A failed connection, an unfinished playback, a late output and a misaligned reference carry no explanation.

Make each of these failures explain itself, including how far and where the two recordings part, so that the cause can be judged from one test log. What passes today must still pass, and no comparison may become weaker.

The sample comparison already decides correctly whether the JACK output equals the reference, so the criterion stays as it is. What is weak is the evidence that it leaves behind. On a mismatch, the loop knows `differ` and `first`, and the message prints the count, the first frame and the two values there. That cannot separate one wrong sample from a stream that is shifted by a frame, or a rounding difference from a broken gain.

Three more facts settle most of those questions: the last differing frame, the largest difference with its position, and the samples on both sides of the first mismatch. The first two come almost free inside the existing loop. The third needs a small formatting helper, `samples_around`, which prints both recordings over a few frames and marks the ones that differ. A shifted stream then shows the same values one row apart, and a gain error shows a steady ratio.

Positions need some care, because three numberings are in play. `first` counts from the start of the signal, while the recording begins `g0` frames earlier and the reference `w0` frames earlier. A fault at a block boundary is recognisable in the latter two, because the reference is run in blocks of 1024 frames counted from its own beginning and the recording starts with a cycle of 1024 frames. I therefore print the first mismatch in all three numberings.

Take a run where `g0` is 64 and the samples differ from signal frame 960 to 970. At present the message says that the first mismatch is at 960 and gives one pair of values. With the change it reports 11 differing samples, frames 960 to 970, and says that frame 960 is frame 1024 of the recording. It also gives the largest gap and lists frames 956 to 964 from both sides. The 1024 points straight at a block boundary, which 960 alone does not suggest.

The listing has to stay inside the signal. With a mismatch at frame 2 it starts at frame 0 rather than wrapping around below zero, and near the end it stops at `SIGNAL_FRAMES`. The values go through a string stream, whose default precision would print two neighbouring floats as the same text. I set the precision to `max_digits10` of `float`, so two different finite values never look equal in the list.

A NaN compares unequal to everything, so it is still counted as a mismatch. It would never win a "greater than" test for the largest gap, though, so the first mismatch always seeds that value. If the first differing sample is NaN, the gap is reported as NaN at that frame. If a NaN comes later, it is counted but does not appear as the largest gap, which I accept, since the count and the listing remain right.

The reference side has a gap of its own. When no descriptor carries the wanted label, `run` returns an empty result, and the test then fails because `want.size()` is 0. For a stereo variant that reads as 2 against 0, with no hint that the plug-in is absent from the library. I let `LadspaReference` keep the reason in a string, which the size assertion prints. It names the label, how many plug-ins were searched and the library. A count of 0 points to an empty library, and a larger one to a missing or renamed variant.

The handle from `instantiate` is also used without a check, so a plug-in that refuses to start would probably take down the whole test process instead of failing one case. Treating a null handle like a missing label gives it the same route to the log. I considered a gtest assertion inside `run`, but the fatal ones need a function returning void, and `run` returns its buffers. An exception would be foreign to the style here. The stored reason leaves the return type alone, and it is cleared at the start of each call so that it never describes an earlier one.

The player's calls return only a bool. `connect` waits up to 30 seconds for the ports, so its failure should at least name the ports that were asked for. `play` returns false when it does not finish in time, and one likely reason is that the server has gone. The wrapper's `client()` is null after a server shutdown, so the message can tell that case from plain slowness. `open` already writes its cause to standard error, and I leave it alone.

The alignment assertions get the same treatment: an output that starts too late says at which frame it starts, and a reference that misses `LEAD_FRAMES` says whether it sounds early or late. All the conditions stay in place, and the message operands are evaluated only on failure, so a passing run does no more than a few extra assignments. I see no need for a separate case for the texts. What has to keep holding is that every variant still passes the exact comparison.

@@ -3,10 +3,13 @@
 // that comes out, compared sample for sample with what the LADSPA library
 // gives for the same controls and signal.
 #include <dlfcn.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,29 @@
             return v.size();
         }
 
+        // Both recordings around one frame of the signal, a line per frame,
+        // the differing ones marked; the signal starts at g0 and w0.
+        std::string samples_around(const std::vector<float> &got, size_t g0,
+            const std::vector<float> &want, size_t w0, size_t frame)
+        {
+            constexpr size_t CONTEXT = 4;
+            const size_t from = (frame > CONTEXT) ? frame - CONTEXT : 0;
+            const size_t to = std::min(frame + CONTEXT + 1, SIGNAL_FRAMES);
+            std::ostringstream s;
+            s.precision(std::numeric_limits<float>::max_digits10);
+            for (size_t i = from; i < to; ++i)
+                s << "\n  " << i << ": " << got[g0 + i] << " instead of " << want[w0 + i]
+                    << ((got[g0 + i] != want[w0 + i]) ? " *" : "");
+            return s.str();
+        }
+
         // The built LADSPA library, as a LADSPA host runs it.
         class LadspaReference
         {
             private:
                 void *lib = nullptr;
                 LADSPA_Descriptor_Function entry = nullptr;
+                std::string problem;    // why the last run() gave nothing
 
             public:
                 LadspaReference()
@@ -78,24 +98,37 @@
                 }
 
                 bool loaded() const { return entry != nullptr; }
+                const std::string &error() const { return problem; }
 
                 // The outputs for the inputs, with the port values from
-                // setting(), in blocks of `block` frames.
+                // setting(), in blocks of `block` frames; none, with the
+                // reason in error(), when the plug-in cannot be had.
                 std::vector<std::vector<float>> run(const plugin_metadata_t *meta,
                     const std::vector<std::vector<float>> &in, size_t block)
                 {
+                    problem.clear();
                     const std::string label = std::string(URX_LADSPA_LABEL_PREFIX) + meta->lv2_uid;
                     const LADSPA_Descriptor *d = nullptr;
-                    for (unsigned long i = 0; (d = entry(i)) != nullptr; ++i)
+                    unsigned long searched = 0;
+                    for (; (d = entry(searched)) != nullptr; ++searched)
                         if (label == d->Label)
                             break;
                     if (d == nullptr)
+                    {
+                        problem = "no plug-in labelled " + label + " among the "
+                            + std::to_string(searched) + " of " + URX_LADSPA_LIBRARY;
                         return {};
+                    }
 
                     const size_t frames = in[0].size();
                     std::vector<std::vector<float>> out;
                     std::vector<float> values(d->PortCount, 0.0f);
                     LADSPA_Handle h = d->instantiate(d, 48000);
+                    if (h == nullptr)
+                    {
+                        problem = label + " could not be instantiated";
+                        return {};
+                    }
 
                     // LADSPA ports follow the port list without meshes and
                     // sets; the latency output comes last.
@@ -230,8 +263,11 @@
         v.host()->test_display_draw();
         JackPlayer player;
         ASSERT_TRUE(player.open("urx_test_player", targets.size(), sources.size()));
-        ASSERT_TRUE(player.connect(targets, sources, 30.0));
-        ASSERT_TRUE(player.play(signal, TAIL_FRAMES, 120.0, true));
+        ASSERT_TRUE(player.connect(targets, sources, 30.0)) << "could not connect to "
+            << ::testing::PrintToString(targets) << " and from " << ::testing::PrintToString(sources);
+        ASSERT_TRUE(player.play(signal, TAIL_FRAMES, 120.0, true))
+            << ((v.host()->client() == nullptr) ? "the server shut the variant's client down"
+                                                : "the signal did not finish in time");
         player.close();
         EXPECT_TRUE(v.host()->test_display_draw());
         const std::vector<std::vector<float>> &got = player.recorded();
@@ -240,25 +276,37 @@
         for (std::vector<float> &s : lead)
             s.insert(s.begin(), LEAD_FRAMES, 0.0f);
         const std::vector<std::vector<float>> want = ladspa.run(meta, lead, 1024);
-        ASSERT_EQ(sources.size(), want.size());
+        ASSERT_EQ(sources.size(), want.size()) << ladspa.error();
 
         const size_t g0 = first_nonzero(got[0]);
         const size_t w0 = first_nonzero(want[0]);
         ASSERT_LT(g0, got[0].size()) << "nothing came out";
-        ASSERT_LE(g0 + SIGNAL_FRAMES, got[0].size());
-        ASSERT_EQ(LEAD_FRAMES, w0);
+        ASSERT_LE(g0 + SIGNAL_FRAMES, got[0].size())
+            << "the output starts at frame " << g0 << ", too late to hold the whole signal";
+        ASSERT_EQ(LEAD_FRAMES, w0) << ((w0 < LEAD_FRAMES)
+            ? "the reference sounds before the signal" : "the reference starts late or stays silent");
         for (size_t c = 0; c < sources.size(); ++c)
         {
-            size_t differ = 0, first = SIGNAL_FRAMES;
+            size_t differ = 0, first = SIGNAL_FRAMES, last = 0, widest = 0;
+            float gap = 0.0f;
             for (size_t i = 0; i < SIGNAL_FRAMES; ++i)
                 if (got[c][g0 + i] != want[c][w0 + i])
                 {
+                    const float distance = fabsf(got[c][g0 + i] - want[c][w0 + i]);
+                    if ((differ == 0) || (distance > gap))
+                    {
+                        gap = distance;
+                        widest = i;
+                    }
                     if (differ++ == 0)
                         first = i;
-                }
-            EXPECT_EQ(0u, differ) << sources[c] << ": first at " << first << ": "
-                << ((first < SIGNAL_FRAMES) ? got[c][g0 + first] : 0.0f) << " instead of "
-                << ((first < SIGNAL_FRAMES) ? want[c][w0 + first] : 0.0f);
+                    last = i;
+                }
+            EXPECT_EQ(0u, differ) << sources[c] << ": " << differ << " of " << SIGNAL_FRAMES
+                << " samples differ, frames " << first << " to " << last << ", the most by "
+                << gap << " at " << widest << "; frame " << first << " is " << (g0 + first)
+                << " of the recording and " << (w0 + first) << " of the reference:"
+                << samples_around(got[c], g0, want[c], w0, first);
         }
     }
 
